The list accepts the same data path twice without a word. After someone inserts or adds an entry, or changes a path, nothing says that another entry already holds that path. In a list of up to 400 entries shown 18 to a page, this is easy to miss.

Show a notice on row 25 that gives the position of the first other entry with the same path, compared after %NAME% expansion. The entry must still be accepted, since a repeat may be intended. Messages about an undefined variable, or about a refused expansion of the entered path, take precedence. Leave out empty paths and paths cut on loading.

Three functions let the user put a path into the list: insert_entry, add_entry and change_path. Each runs edit_path, passes the result of expand_env_paths to show_expansion_problem, and then calls derive_names and redraw_page. Nothing in that sequence compares the new path with the paths already in ms.table. The user therefore gets no hint that a piece is already registered, and the table holds up to MAX_ENTRIES, which is 400, while a page shows PAGE_ROWS, which is 18.

I want a notice and not a refusal. Someone may list the same piece twice on purpose, and rejecting the path would change what the three commands accept today. It would also need a way back into the input window. A message on row 25 fits what the menu already does for the full list and for expansion trouble: bottom_message with colour 31, then set_color(37). It asks for no extra key, so the keystrokes of a command stay as they are.

The comparison has to come after the expansion, because expand_env_paths replaces a leading %NAME% in the table itself. Suppose DATA is /m, entry 1 holds /m/A.DAT, and the user adds %DATA%/A.DAT. If I compared straight after edit_path, the two texts would differ. After the expansion both are /m/A.DAT and they match. This is why I put the check in one helper, expand_after_edit, which expands, reports and then compares. The three commands call it with the index they have just edited, so they cannot drift apart in the order of these steps.

Row 25 holds one message, so the order of importance matters. When expand_env_paths returns -4, a variable is undefined, and that message must remain. A refused expansion is less obvious: expand_env_paths shows its message itself and still returns 0. I therefore ask unexpanded_reference about the edited path, and I look for a duplicate only when it returns nullptr. If a different entry has a refused reference, the duplicate notice replaces that message. I accept this, because the notice concerns the path just entered, and the other entry's refusal comes up again at the next expansion.

Two kinds of path must not count as equal. change_path has no check for an empty path, so two blank paths could otherwise be reported as the same data. The other kind is an entry with a nonzero full_path: its path is only the part of a longer line that fitted into PATH_BYTES, which is 49. Two different long lines can share those 49 bytes, so a match there would prove nothing. I skip such entries on both sides of the comparison.

I compare bytes with strcmp and do not fold case. Although host::native_path can match names without regard to case, it first takes a name that exists as written, so two spellings may be two files. Folding would also have to walk the Shift-JIS text by characters, since a trail byte can look like a letter. An exact match keeps the notice trustworthy.

Take a list with SONG1.DAT and SONG2.DAT, where the user adds SONG1.DAT. Today it becomes the third entry and no message mentions the first. With the check, index is 2 and entry_count is already 3, the search returns 0, and the notice names position 1. Adding SONG3.DAT makes the search return -1, and nothing more is shown. When SONG1.DAT is inserted at the cursor on the first entry, the older one is probably moved to index 1 by open_slot, so the notice names position 2, which is its place after the insertion.

Tests should pin down the notice for all three commands, the match that appears only through a variable, and that the entry is still stored. They should also check that a unique path gives no notice, that an undefined variable's message is kept, and that a cut path is ignored. Pressing RETURN in change_path without altering a duplicated path shows the notice too, which I consider right because the repeat is still there. It still has to be checked that redraw_page leaves row 25 alone, but the expansion messages already depend on the same order.

@@ -224,6 +224,41 @@
   return nullptr;
 }
 
+namespace {
+
+// The first other entry with the same path as the one at `index`, or -1 when there is none. A
+// path that was cut when it was loaded stands for a longer line, so it equals no other here.
+int same_path_entry(int index) {
+  const EntryRecord& entry = ms.table[index];
+  if (entry.path[0] == '\0' || entry.full_path != 0) return -1;
+  for (int i = 0; i < ms.entry_count; ++i) {
+    const EntryRecord& other = ms.table[i];
+    if (i != index && other.full_path == 0 && std::strcmp(other.path, entry.path) == 0) return i;
+  }
+  return -1;
+}
+
+// Only a notice: the entry stays, since a list may hold the same data twice on purpose.
+void show_duplicate_notice(int index) {
+  const int same = same_path_entry(index);
+  if (same < 0) return;
+  char message[96];
+  std::snprintf(message, sizeof message, "同じデータが%d番目にもう登録されてるんですけどぉ(^^;",
+                same + 1);
+  bottom_message(31, message);
+  set_color(37);
+}
+
+// After the path at `index` was entered: the references expanded, and one message on row 25. A
+// problem with the expansion goes before the notice that the path is in the list already.
+void expand_after_edit(int index) {
+  const int result = expand_env_paths();
+  show_expansion_problem(result);
+  if (result == 0 && !unexpanded_reference(ms.table[index].path)) show_duplicate_notice(index);
+}
+
+}  // namespace
+
 void insert_entry() {
   if (ms.entry_count >= MAX_ENTRIES) {
     show_limit_message();
@@ -242,7 +277,7 @@
   }
   edit_comment(ms.cursor);
   ++ms.entry_count;
-  show_expansion_problem(expand_env_paths());
+  expand_after_edit(ms.cursor);
   derive_names();
   redraw_page();
 }
@@ -281,7 +316,7 @@
   if (ms.table[index].path[0] != '\0') {
     edit_comment(index);
     ++ms.entry_count;
-    show_expansion_problem(expand_env_paths());
+    expand_after_edit(index);
   }
   derive_names();
   redraw_page();
@@ -290,7 +325,7 @@
 void change_path() {
   if (list_empty()) return;
   edit_path(ms.cursor);
-  show_expansion_problem(expand_env_paths());
+  expand_after_edit(ms.cursor);
   derive_names();
   redraw_page();
 }
